When several killed Mirror or Twin runs have left records that name the same folder, the next run's sweep reads that whole folder tree again for each of those runs. On a large mirror copy or a network drive, this repeats a long walk before any copying starts. A folder recorded by several leftover runs should be walked once, clearing the temporaries of those runs together. Each run must still be settled on its own: one run's undeletable file must not keep another run's record alive. Failure reports may then arrive in the order of that single walk.

The loop in SweepUnfinishedRuns goes through the leftover records and, inside each record, through its roots. For a root judged RootState::Sweep it calls SweepFolder with the set {record.id}, so exactly one id is looked for per walk. The comment above that code promises something else: "Each root with the ids of every leftover run that may have written there." SweepFolder already accepts a set of ids, but its caller never gives it more than one.

Overlap between records is likely to be the normal case. Both features start their record with the run's own roots, and a user's mirror folder or pair folders seldom change between two runs. If a machine loses power twice before a sweep gets through, or a sweep is cancelled midway, the next sweep finds two or more records that name largely the same folders. The cost then grows with the number of records, although the tree is the same one each time.

Take two leftover runs with the ids aaaaaaaaaaaa and bbbbbbbbbbbb, both recording /m, where /m holds two subfolders on the same device and nothing deeper. Today the first record opens /m and its two subfolders, and the second record opens the same three again, which makes six calls to OpenFolderKinds. With the walk shared, both ids are looked up in the same listing, and three calls do all the work.

The tempting short fix is to collect the ids per root and pass the larger set to SweepFolder as it stands. That would be wrong, because its bool answer covers the whole walk. Suppose the temporary of bbbbbbbbbbbb cannot be removed and gives EACCES, while the temporary of aaaaaaaaaaaa goes. Today the first run's root lands in done and the second run's does not. With one shared bool, neither would, and the first run's record would survive because of a file it never made.

So the walk has to remember which runs still have something standing. I replace the return value with a RootSweep that is passed down the recursion. It holds the device, the ids being cleared, a set called unfinished and a flag called cutShort. In the EACCES example, unfinished ends up holding only bbbbbbbbbbbb, so aaaaaaaaaaaa is done with /m and the other run keeps it, which is the outcome the separate walks give today.

The two kinds of incompleteness need different treatment. A temporary whose removal fails, or whose status cannot be read, carries a run id in its name, so it can be charged to that one run. A cancel, or an error from the reader at the end of a listing, says nothing about which names were missed. In those cases no run may be settled, and cutShort expresses that for every id in the sweep.

A folder that cannot be opened at all stays in neither category. The comment at that place says it is passed over for good, because retrying would walk the whole root on every run. Today the function returns true there, which counts as complete. In the new form it returns without touching unfinished or cutShort, which means the same thing, so an unreadable folder still does not hold a root back.

Judging the root has to remain a matter for each run separately. A RunRoot carries the path, and also the anchor and the filesystem noted when that run started, so two records naming /m may have seen different drives there. JudgeRoot probably depends on those fields, and it can therefore say Drop for one run and Sweep for the other. I keep the RunRoot of each run beside its id in the group, and judge each of them before the shared walk.

SweepRoot then does the per-root work. A run judged Drop goes straight into done, a run judged Keep is left out, and the ids judged Sweep go into the RootSweep. If none remain, no walk happens. Otherwise the root's status is read once for its device, and a failed status leaves those runs unsettled, as the continue in the present loop does. I judge root by root, right before the walk, rather than judging everything up front, because a drive can be swapped while an earlier root is being read.

GroupRoots builds the groups in the order in which the records name their roots, and it searches a vector with find_if. A hash map keyed by Path would depend on how complete the standard library's hash support for paths is, and the number of roots is small enough for a linear search. Paths are compared with ==, the same comparison the ledger update uses when it matches d.root against root.path. A root lying inside another root is a different path and still gets its own walk.

Done moves out of the function body to sit beside the helpers, since SweepRoot now fills the vector. Its contents keep their meaning: one entry per run and root that needs no further sweep. The update of the ledger after the loop therefore consumes the same kind of list as before and can stay as it is. Nothing about the record's format or about who holds the lock is involved.

Two differences can be noticed from outside. Failure reports for a shared root now come in listing order, where today every report for the first run comes before those for the second. Also, a read error that strikes once now holds the root back for every run in that walk, whereas today it could hit one walk and spare the next. That errs on the safe side, because a record kept too long only costs another sweep.

Cancellation gets slightly better with the shared walk. Today a cancel after the first record's walk leaves the second record's temporaries in place, although the same folders have just been read. With both ids looked up together, everything the walk has reached is clean for both runs. The roots still have to stay for both, because the walk was cut short, and a later sweep will find fewer files to delete.

A test should record two killed runs with the same root, place one temporary for each, and check that both files and both records are gone after a sweep, with the root opened only once if the fake platform lets me count that. A second test should make the removal fail for one run's file and check that only that run's record remains. A third should cancel the job before the sweep and check that both records keep the root. It is also worth pinning that two runs which recorded different filesystems for one path are judged separately.

@@ -70,32 +70,42 @@
     return anchor && anchor->IsFolder() ? RootState::Drop : RootState::Keep;
 }
 
-// Removes below `folder` (on `device`) the temporaries of `ids`; false when anything was left
-// unseen or could not be removed.
-bool SweepFolder(CopyContext& context, const Path& folder, std::uint64_t device,
-                 const std::unordered_set<std::string>& ids) {
+// One walk of a root, for all the leftover runs that may have written there.
+struct RootSweep {
+    std::uint64_t device = 0; // the root's: a mount point below it stays out
+    std::unordered_set<std::string> ids;
+    // The runs with a temporary that could not be removed or whose status is unknown.
+    std::unordered_set<std::string> unfinished;
+    // Part of the root was left unseen: no run of the sweep is done with it.
+    bool cutShort = false;
+};
+
+// Removes below `folder` the temporaries of the sweep's runs, and notes in `sweep` what was
+// left unseen or could not be removed.
+void SweepFolder(CopyContext& context, const Path& folder, RootSweep& sweep) {
     Platform& platform = context.platform;
     if ((GetJobState(context.job) & kJobCancel) != 0) {
         context.cancelled = true;
-        return false;
+        sweep.cutShort = true;
+        return;
     }
     // A folder that cannot be read is passed over for good: trying again on every run would
     // walk the whole root each time for a folder no run of ours could list either.
     auto reader = platform.OpenFolderKinds(folder);
     if (!reader)
-        return true;
-    bool complete = true;
+        return;
     std::vector<Path> below;
     EntryInfo entry;
     while ((*reader)->Next(entry)) {
         const auto id = TemporaryRunId(entry.name);
-        const bool ours = id && ids.contains(std::string(*id));
+        const bool ours = id && sweep.ids.contains(std::string(*id));
         if ((*reader)->statusError() != 0) {
-            complete = complete && !ours;
+            if (ours)
+                sweep.unfinished.insert(std::string(*id));
             continue;
         }
         if (entry.IsFolder()) {
-            if (entry.device == device)
+            if (entry.device == sweep.device)
                 below.push_back(folder / entry.name);
             continue;
         }
@@ -104,17 +114,73 @@
         const Path path = folder / entry.name;
         if (const ErrorCode error = platform.RemoveFile(path); error != 0 && !IsNotFound(error)) {
             walk::ReportFailure(context, ReportCode::EntryNotDeleted, path, error);
-            complete = false;
+            sweep.unfinished.insert(std::string(*id));
         } else {
             context.wrote = true;
         }
     }
     if ((*reader)->error() != 0)
-        complete = false;
+        sweep.cutShort = true;
     reader->reset(); // one open folder per level at most
     for (const Path& child : below)
-        complete = SweepFolder(context, child, device, ids) && complete;
-    return complete;
+        SweepFolder(context, child, sweep);
+}
+
+// A root with the leftover runs that recorded it, each with what it noted of the root.
+struct LeftoverRoot {
+    struct Run {
+        std::string id;
+        RunRoot root;
+    };
+    Path path;
+    std::vector<Run> runs;
+};
+
+// The roots of `left`, each path once, in the order the records name them.
+std::vector<LeftoverRoot> GroupRoots(const std::vector<RunLedgerEntry>& left) {
+    std::vector<LeftoverRoot> roots;
+    for (const RunLedgerEntry& record : left) {
+        for (const RunRoot& root : record.roots) {
+            auto group = std::find_if(roots.begin(), roots.end(), [&](const LeftoverRoot& r) {
+                return r.path == root.path;
+            });
+            if (group == roots.end())
+                group = roots.insert(roots.end(), LeftoverRoot{root.path, {}});
+            group->runs.push_back(LeftoverRoot::Run{record.id, root});
+        }
+    }
+    return roots;
+}
+
+// A root that the run `id` needs no further sweep of.
+struct Done {
+    std::string id;
+    Path root;
+};
+
+// Judges `root` for each of its runs, walks it once for those to be swept, and adds to `done`
+// the runs that are through with it.
+void SweepRoot(CopyContext& context, const LeftoverRoot& root, std::vector<Done>& done) {
+    RootSweep sweep;
+    for (const LeftoverRoot::Run& run : root.runs) {
+        const RootState state = JudgeRoot(context.platform, run.root);
+        if (state == RootState::Sweep)
+            sweep.ids.insert(run.id);
+        else if (state == RootState::Drop)
+            done.push_back(Done{run.id, root.path});
+    }
+    if (sweep.ids.empty())
+        return;
+    auto status = context.platform.Status(root.path);
+    if (!status)
+        return;
+    sweep.device = status->device;
+    SweepFolder(context, root.path, sweep);
+    if (sweep.cutShort)
+        return;
+    for (const std::string& id : sweep.ids)
+        if (!sweep.unfinished.contains(id))
+            done.push_back(Done{id, root.path});
 }
 
 // The runs recorded, as far as the record can be read: the runs of a record that cannot be
@@ -212,25 +278,9 @@
     if (left.empty())
         return;
 
-    // Each root with the ids of every leftover run that may have written there.
-    struct Done {
-        std::string id;
-        Path root;
-    };
     std::vector<Done> done;
-    for (const RunLedgerEntry& record : left) {
-        for (const RunRoot& root : record.roots) {
-            const RootState state = JudgeRoot(platform, root);
-            if (state == RootState::Keep)
-                continue;
-            if (state == RootState::Sweep) {
-                auto status = platform.Status(root.path);
-                if (!status || !SweepFolder(context, root.path, status->device, {record.id}))
-                    continue;
-            }
-            done.push_back(Done{record.id, root.path});
-        }
-    }
+    for (const LeftoverRoot& root : GroupRoots(left))
+        SweepRoot(context, root, done);
 
     std::lock_guard guard(LedgerLock());
     (void)UpdateRunLedger(platform, [&](std::vector<RunLedgerEntry>& records) {
